Undo, redo and the step descriptions each decide for themselves what a step holds. They test for removed files and treat anything else as a removed preset. If a further kind of step is ever added, this code still compiles and fails only when such a step is undone, redone or described. Please make these three operations handle each kind of step explicitly, so that a forgotten kind stops the build. The undo and redo texts also repeat one rule, which should be stated once. Behaviour and wording must stay exactly as they are.

An `UndoStep` is a `std::variant` of `RemovedFiles` and `SettingsStore::RemovedPreset`. `undo`, `redo` and `describe` all work out which one they hold in the same way: `std::get_if<RemovedFiles>` first, and then an unconditional `std::get<SettingsStore::RemovedPreset>` for whatever remains. The second half is an assumption rather than a check, and it is written out three times.

The assumption is correct today because the variant has exactly two alternatives. It stops being correct as soon as there is a third. The compiler has no objection to `std::get` for one alternative of three, so all three functions would still build. At run time, `std::get` would throw `std::bad_variant_access` for the new kind. In `undo` that happens after `take(m_undo)` and before the push onto `m_redo`, so the step would probably be lost from both stacks as well.

The other repetition is smaller. `undoText` and `redoText` apply the same rule, which is an empty `QString` for an empty stack and otherwise the description of its last step. Only the stack differs. A private static member would be a natural home for that rule, but it would need a declaration in the class. A file-local function taking the deque does the job without one, because `describe` is a public static function and can be called from outside the class. I call it `newestText`.

For the dispatch I want `std::visit`, which requires the visitor to accept every alternative. The usual companion is a small aggregate that inherits from several lambdas and brings in their call operators, here `StepHandlers`. With one lambda for files and one for presets, a third kind of step has no matching overload and the build breaks in each of the three functions. I write the deduction guide out, so the code does not depend on the compiler deducing arguments for aggregates by itself.

A shorter alternative is a generic lambda with `if constexpr` inside it. That would again end in an `else` that stands for "the preset", unless each use also carried a static assertion. Another option is to keep `get_if` for both kinds and add a final unreachable branch, but that still reports the mistake only at run time. Separate handlers with typed parameters state the intent directly, and neither needs an unchecked access.

I give the lambdas names and pass them to `std::visit` on one line instead of nesting them in the call. In `redo` this matters for readability, because the file handler has a body of several statements with comments that explain it. As a named lambda it keeps the indentation it has now, and the comments about finding files by id and about current row positions stay next to the code they describe.

The order of effects has to survive. In `undo`, the handlers take the step by const reference and only restore from it, so `*step` is still intact when it is moved onto `m_redo` afterwards. In `redo`, each handler pushes its own result, because the two kinds differ: the file handler pushes nothing when `again` is empty, while the preset handler always pushes. Returning an optional step from both and pushing once would be possible, but it would wrap a result that the preset case never lacks.

Take a redo of a removed preset named "Web" as an example. At present, `removePreset` is called with its id; if it returns a record, that record goes onto `m_undo`, and if it returns nothing, `value_or` supplies the old record. The new handler makes the same call on `removed.preset.id` and falls back to `removed`, which is the same old record. `redo` returns true in both cases, as before.

For the texts, a step with one file gives "Removed 1 file" and a step with three gives "Removed 3 files", before and after. The "Web" preset gives its name in curly quotes after "Removed preset". An empty stack gives an empty string through `newestText`, just as the two conditional expressions do now. The image converter also calls `describe` with a step and stores the result in a `QString`. Its signature and result do not change, so that call is unaffected.

Overload resolution between the handlers is unambiguous. The constructor of `RemovedFiles` is explicit and takes a list of rows, so a preset record cannot convert to it silently, and nothing turns removed files into a preset record. Both lambdas in `describe` return `QString`, which `std::visit` needs because it requires a single return type. The handlers in `undo` and `redo` return nothing, so they agree as well.

Tests should pin the behaviour that must not move: the singular and plural file texts, the preset text, and empty texts for empty stacks. A round trip of undo, redo and undo is worth having for each kind, along with a redo whose files have all left the list, which should return true and add no undo step. The compile-time guarantee is awkward to test in an ordinary suite. It can be checked once by hand by temporarily adding a third alternative to the variant and confirming that the three functions no longer build.

@@ -7,14 +7,34 @@
 
 #include <QSet>
 
+namespace {
+
+/// One handler per kind of step, for `std::visit`. A kind of step that has no handler does not
+/// compile.
+template<typename... Handlers>
+struct StepHandlers : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+StepHandlers(Handlers...) -> StepHandlers<Handlers...>;
+
+/// The text of the newest of `steps`; empty when there are none.
+QString newestText(const std::deque<UndoStep> &steps)
+{
+    return steps.empty() ? QString() : UndoHistory::describe(steps.back());
+}
+
+} // namespace
+
 QString UndoHistory::undoText() const
 {
-    return m_undo.empty() ? QString() : describe(m_undo.back());
+    return newestText(m_undo);
 }
 
 QString UndoHistory::redoText() const
 {
-    return m_redo.empty() ? QString() : describe(m_redo.back());
+    return newestText(m_redo);
 }
 
 void UndoHistory::record(UndoStep step)
@@ -28,10 +48,13 @@
     std::optional<UndoStep> step = take(m_undo);
     if (!step)
         return false;
-    if (const auto *removed = std::get_if<RemovedFiles>(&*step))
-        files.restore(removed->rows());
-    else
-        settings.restorePreset(std::get<SettingsStore::RemovedPreset>(*step));
+    const auto restoreFiles = [&files](const RemovedFiles &removed) {
+        files.restore(removed.rows());
+    };
+    const auto restorePreset = [&settings](const SettingsStore::RemovedPreset &removed) {
+        settings.restorePreset(removed);
+    };
+    std::visit(StepHandlers{restoreFiles, restorePreset}, *step);
     push(m_redo, std::move(*step));
     return true;
 }
@@ -41,10 +64,10 @@
     std::optional<UndoStep> step = take(m_redo);
     if (!step)
         return false;
-    if (const auto *removed = std::get_if<RemovedFiles>(&*step)) {
+    const auto removeFiles = [&](const RemovedFiles &removed) {
         // The files are found by id: rows may have moved since.
         QSet<QUuid> ids;
-        for (const auto &[row, item] : removed->rows())
+        for (const auto &[row, item] : removed.rows())
             ids.insert(item.id);
         // The rows are taken as they are now, so the new undo step records their current
         // positions. When none of the files are left, nothing is pushed and the step is dropped.
@@ -52,12 +75,13 @@
             files.removeIf([&ids](const FileItem &item) { return ids.contains(item.id); });
         if (!again.isEmpty())
             push(m_undo, RemovedFiles(std::move(again)));
-    } else {
-        const auto &preset = std::get<SettingsStore::RemovedPreset>(*step);
+    };
+    const auto removePreset = [&](const SettingsStore::RemovedPreset &removed) {
         // When the preset is no longer found, the old record is pushed, so undo can still put it
         // back.
-        push(m_undo, settings.removePreset(preset.preset.id).value_or(preset));
-    }
+        push(m_undo, settings.removePreset(removed.preset.id).value_or(removed));
+    };
+    std::visit(StepHandlers{removeFiles, removePreset}, *step);
     return true;
 }
 
@@ -74,12 +98,14 @@
 
 QString UndoHistory::describe(const UndoStep &step)
 {
-    if (const auto *files = std::get_if<RemovedFiles>(&step)) {
-        return files->size() == 1 ? QStringLiteral("Removed 1 file")
-                                  : QStringLiteral("Removed %1 files").arg(files->size());
-    }
-    const auto &preset = std::get<SettingsStore::RemovedPreset>(step);
-    return QStringLiteral("Removed preset \u201c%1\u201d").arg(preset.preset.name);
+    const auto describeFiles = [](const RemovedFiles &removed) {
+        return removed.size() == 1 ? QStringLiteral("Removed 1 file")
+                                   : QStringLiteral("Removed %1 files").arg(removed.size());
+    };
+    const auto describePreset = [](const SettingsStore::RemovedPreset &removed) {
+        return QStringLiteral("Removed preset \u201c%1\u201d").arg(removed.preset.name);
+    };
+    return std::visit(StepHandlers{describeFiles, describePreset}, step);
 }
 
 std::optional<UndoStep> UndoHistory::take(std::deque<UndoStep> &steps)
